The MIDI file benchmark times the reader on one kind of file: notes in running status, with velocity 0 note-ons for the note ends. Many sequencers instead write a status byte on every note event and end notes with real note-offs, so the reader's speed on such files, and its note-off path, go unmeasured. Please add a reading benchmark for that style, with the same counters as the existing one. The existing file must keep its path and its bytes, because the mido comparison uses it, and the libsmf ratio must still refer to that file.

The generator writes a single style of note data. In the else branch of the note loop a note starts with a delta of 0 and goes straight to the note number, relying on the note-on status that is already running. The end of the note is a delta of 24 ticks, the same note number and a velocity of 0. So every note end reaches the reader as a note-on, and the callback table from countingCallbacks has no noteOff entry at all. The figures from BM_ReadMidiFile therefore describe the compact style and say nothing about files that spell out each status byte.

The two styles differ in the work they give the reader. With running status, the byte after the delta is a data byte and the previous status is reused. With explicit status, each event has one more byte to fetch, and note ends are dispatched to a different callback. I do not know which style is faster per event, and that is the reason to measure it. Because a megabyte holds fewer explicit events, MB/s and events/s will probably move differently between the two files, so both counters are worth having for each.

Take a note 60 in the else branch. Today its bytes are 00 3C 40 18 3C 00, which is six bytes and two noteOn calls, the second with velocity 0. In the new style the same note is 00 90 3C 40 18 80 3C 40 on channel 0, which is eight bytes, one noteOn call and one noteOff call with velocity 64. Both styles add 2 to events for the note, so the expected count needs no separate arithmetic. The branch that writes the controller move already puts a note-on status before the note, so in the new style it needs nothing extra there; only the else branch has to supply the status.

I pass a fullStatus flag to track rather than writing a second generator. The names, the controller moves and the pseudo-random note sequence then come from the same code, and the comparison is about the encoding alone. When the flag is false, the else branch appends the same single zero and the note end keeps its velocity of 0, so the existing file stays byte for byte what it is. That matters because python3-mido is timed on that file.

generated gets the same flag, defaulting to false, so a call without an argument still means the running-status file. Its lambda becomes a named local that is called from one of two function-local statics. Each file is thus written at most once per process, and only when a benchmark first asks for it, so a run filtered to the old benchmark does not write the second file. The new file has its own name in the temporary folder; sharing the old name would overwrite the bytes that the mido comparison needs. The cost is a second large file left in that folder.

The timing body moves to a shared function, readBenchmark, and two thin functions are registered on it. I considered giving BM_ReadMidiFile an argument instead, but Google Benchmark appends arguments to the reported name, and anyone comparing results or filtering by the present name would be affected. With a separate BM_ReadMidiFileFullStatus, the old name stays, as do its millisecond unit and its minimum time of 2.0 seconds, which the new one copies.

One trap is readerSeconds, which exists for libsmf's ratio. The new benchmark is registered after the old one, so an unconditional assignment would leave the mean for the wrong file there, and the ratio would silently compare two different inputs. The assignment therefore happens only when fullStatus is false, and the comment on the variable says which file it describes.

The noteOff callback has to count as well. MidiFileCallbacks replaces a null entry by a default that returns 0, so without it the note ends of the new file would go by uncounted and the total would fall short by one event per note. The benchmark probably compares that total with the generator's before it accepts a run, and that comparison is the right check here: the new file should yield exactly the generated number of events. Beyond that, it is worth confirming that the old file is unchanged, byte for byte.

@@ -7,7 +7,10 @@
 //
 // BM_ReadMidiFile: the console's reader with counting callbacks, MB/s and
 // events/s; reader_heap_bytes is the heap the reader holds in the middle of
-// the file (its data buffer only). BM_LibSmfLoad: the same file loaded by
+// the file (its data buffer only). BM_ReadMidiFileFullStatus: the same reader
+// and counters on a second file, kept next to the first, with a status byte on
+// every note event and real note-offs (4 bytes an event), as many sequencers
+// write them. BM_LibSmfLoad: the running-status file loaded by
 // libsmf (smf_load, once: about 1 GB and ten seconds), with its heap and its
 // time as a multiple of the reader's (libsmf_time_over_reader, wall clock,
 // measured in the same run).
@@ -53,7 +56,9 @@
   ++events;
 }
 
-std::string track(int t, long& events) {
+// fullStatus: a status byte on every note event, and note-offs for the ends,
+// instead of running status and velocity 0.
+std::string track(int t, bool fullStatus, long& events) {
   std::string b;
   b.reserve(kTrackBytes + 64);
   putMeta(b, 0x03, "Voix " + std::to_string(t), events);
@@ -76,14 +81,16 @@
       b += static_cast<char>(0x90 | channel);
     } else {
       b += '\0';
+      if (fullStatus) b += static_cast<char>(0x90 | channel);
     }
     seed = seed * 1103515245u + 12345u;
     const char note = static_cast<char>(36 + (seed >> 16) % 61);
     b += note;
     b += '\x40';
     b += '\x18';  // 24 ticks later the note ends
+    if (fullStatus) b += static_cast<char>(0x80 | channel);
     b += note;
-    b += '\0';
+    b += fullStatus ? '\x40' : '\0';
     events += 2;
     ++notes;
   }
@@ -92,15 +99,17 @@
   return b;
 }
 
-const Generated& generated() {
-  static Generated g = [] {
+// Each of the two files is written when it is first asked for.
+const Generated& generated(bool fullStatus = false) {
+  const auto generate = [fullStatus] {
     Generated out;
-    out.path = (std::filesystem::temp_directory_path() / "orgue_midifile_bench.mid").string();
+    const char* name = fullStatus ? "orgue_midifile_bench_full_status.mid" : "orgue_midifile_bench.mid";
+    out.path = (std::filesystem::temp_directory_path() / name).string();
     std::FILE* f = std::fopen(out.path.c_str(), "wb");
     const unsigned char header[] = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, kTracks, 0, 192};
     std::fwrite(header, 1, sizeof header, f);
     for (int t = 0; t < kTracks; ++t) {
-      const std::string b = track(t, out.events);
+      const std::string b = track(t, fullStatus, out.events);
       const uint32_t n = static_cast<uint32_t>(b.size());
       const unsigned char chunk[] = {'M', 'T', 'r', 'k', static_cast<unsigned char>(n >> 24),
                                      static_cast<unsigned char>(n >> 16), static_cast<unsigned char>(n >> 8),
@@ -112,7 +121,12 @@
     std::fclose(f);
     std::fprintf(stderr, "file: %s, %ld bytes, %ld events\n", out.path.c_str(), out.size, out.events);
     return out;
-  }();
+  };
+  if (fullStatus) {
+    static const Generated full = generate();
+    return full;
+  }
+  static const Generated g = generate();
   return g;
 }
 
@@ -131,6 +145,7 @@
 
 MidiFileCallbacks countingCallbacks() {
   MidiFileCallbacks c;
+  c.noteOff = [](void* u, long, int, int, int) { return ++C(u).events, 0; };
   c.noteOn = [](void* u, long, int, int, int) { return ++C(u).events, 0; };
   c.controlChange = [](void* u, long, int, int, int) { return ++C(u).events, 0; };
   c.text = [](void* u, long, int, long, const char*) { return ++C(u).events, 0; };
@@ -146,10 +161,10 @@
   return c;
 }
 
-double readerSeconds = 0;  // mean of one read, for libsmf's ratio
-
-void BM_ReadMidiFile(benchmark::State& state) {
-  const Generated& g = generated();
+double readerSeconds = 0;  // mean of one read of the running-status file, for libsmf's ratio
+
+void readBenchmark(benchmark::State& state, bool fullStatus) {
+  const Generated& g = generated(fullStatus);
   const MidiFileCallbacks callbacks = countingCallbacks();
   Count count;
   double total = 0;
@@ -166,14 +181,19 @@
       return;
     }
   }
-  readerSeconds = total / static_cast<double>(state.iterations());
+  if (!fullStatus) readerSeconds = total / static_cast<double>(state.iterations());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * g.size);
   state.counters["events"] =
       benchmark::Counter(static_cast<double>(g.events) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
   state.counters["reader_heap_bytes"] = static_cast<double>(count.heapDuringRead);
 }
+
+void BM_ReadMidiFile(benchmark::State& state) { readBenchmark(state, false); }
 BENCHMARK(BM_ReadMidiFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_ReadMidiFileFullStatus(benchmark::State& state) { readBenchmark(state, true); }
+BENCHMARK(BM_ReadMidiFileFullStatus)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 #ifdef ORGUE_HAVE_SMF
 void BM_LibSmfLoad(benchmark::State& state) {
